The tests for the foundation helpers that write into labels mostly stop at the localisation term and the stored parameters, so a helper could leave the wrong text in front of the player and still pass. The time-ago, chest and stock duration forms have no test here, nor do the overloads that take a time span. The one minute value, 90 seconds, gives 2 under half-up rounding too. Please cover every duration setter by the text its label ends up with, pin the rounding rule, and check that a tip field shows its own category's tip text.

The helpers under test exist to put words on screen, so the result that matters is the label's text. The present tests reach that text for the 90-second case and compare it with `engine::Localization::GetText`. The long-format half ends at the parameter `S` being "05", and the tip field test ends at the term starting with "Tips/HomeScreen_". A helper that set its term and parameters but failed to refresh the label would get past both of those endings.

The second gap is breadth. `TimeUtils` declares eight setters that take a duration, a `UILocalize` and a `UILocalizeParams`: one general, two for time ago, two for the long format, two for chests and one for stock. The existing duration test calls the general one and the seconds overload of the long format. The other six can be wired to the wrong description, or lose a parameter, without any failure in this fixture.

The third gap is in the rounding case. The comment says that 1.5 minutes rounds to the even 2, which is correct, but rounding half up also turns 1.5 into 2. The input therefore does not separate the documented rule from the more common one. The value that does is 150 seconds, or 2.5 minutes: half to even gives 2 and half up gives 3. The declaration of `GetTimeTranslationData` documents exactly this pair of examples.

I put the 150-second case on a label of its own. If I reused the first label, its `VALUE` parameter would already be "2" from the 90-second call, and a call that did nothing would still satisfy the check. On a new label the parameter has no value until the setter fills it, so "2" can only come from the call being tested.

For the setters, I don't want to copy the thresholds and term names of every form into the test, because I would be guessing at rules that belong to `TimeUtils`. Each setter has a counterpart that returns a `LabelLocalization`, meaning the term and its named parameters. The setter's job is to carry that description to the label, so comparing the two is the right contract for a fixture about widgets. Whether a chest timer picks the right term for a given duration is a question about the plain form, and these new checks leave it alone.

The text itself needs care. If I relied on the shipped translations, the check would depend on which parameters a translator chose to mention, and a text without `{[S]}` would hide a lost `S`. So the shared helper `ExpectFormShows` writes its own text for the expected term, built from the term followed by every parameter name and its placeholder. It builds the expected string next to it with the values in place, and the label must show that string.

Take 3725 seconds in the long format. The present test confirms "01", "02" and "05" as stored parameters and then stops. Under the new check the text for the term contains `H={[H]}`, `M={[M]}` and `S={[S]}`, and the label has to read `Timers/txtDurationLongFormat` followed by `H=01`, `M=02` and `S=05`, in whatever order the description lists them. If the setter dropped the seconds, the raw `{[S]}` would stay in the label and the comparison would fail with a readable message.

These texts need a table that nothing else fills. The tip field test already does this by writing an empty `localization/en.json` into a `DataFolder` and reloading. I move those two steps into `UseEmptyTable`, which takes the folder by reference. The folder stays a local of each test, because it has to outlive the calls that read from it, and a helper that created its own folder would let it go too early. With English as the only table, the current language is English, so texts set for English are the ones the labels show.

I considered parameterised tests with one instance per setter, but the overloads on `int64_t` and `TimeSpan` have different signatures and would need wrappers anyway. A template helper that takes a callable keeps each form to one short call, and the overload is chosen by the argument: `seconds` picks one and `span` the other. `std::chrono::seconds` converts implicitly to `TimeSpan`, since 100 ns ticks represent whole seconds exactly.

The durations are 5, 90, 3725 and 266645 seconds. The last is three days, two hours, four minutes and five seconds, so the list runs from seconds to days and leaves a different non-zero number in each position. `SCOPED_TRACE` names the duration on failure. Every call gets a new label, so a parameter left over from one form cannot fill a placeholder for another.

The tip field has a similar weakness. Its test sets the texts "first" and "second", but those strings are never looked for, because the checks read the term. I tie the two together: when the term is `Tips/HomeScreen_1` the label must read "first", otherwise "second". The draw is random, so the expected text has to follow the drawn term. The same check follows the second showing, where the term was overwritten with "other" in between.

That test also can't detect a field that ignores `_category`. Its table contains only home screen tips, so a draw from any category that has tips would land on one of them. A new test puts one tip in each of two categories and shows a field for each. With a single tip per category the draw is deterministic: the weapon field must end at `Tips/WeaponScreen_1` with the text "weapon", and the home field at `Tips/HomeScreen_1` with "home".

Both tip tests need the field built in the same careful order, inactive while the component is added and its fields are assigned, then activated. I move that sequence and its explanation into `ShowAdvice`, which returns the object so that the existing test can still hide and show it again. The order of operations is the same as before, so the first showing is still triggered by the activation.

None of this touches the helpers or their headers. The existing checks on terms, parameters and text all stay, including the 90-second comparison against the looked-up translation, which keeps one case on the shipped table. The new includes are `<chrono>` for the span, `<cstdint>` for the duration type and `<string>` for building the expected texts. I rely on the setters accepting the same durations as their plain counterparts, which their matching signatures and the comments in `TimeUtils` support.

@@ -1,9 +1,13 @@
 // The foundation helpers that act on UI widgets: duration labels, the tip
-// field, sprite fitting and atlas borders.
+// field, sprite fitting and atlas borders. Tests that need known texts fill an
+// empty table of their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/game_object.h"
@@ -34,6 +38,13 @@
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
 
+    // Swaps the shipped texts for an empty English table in `data`, so that a test sees only the
+    // texts it sets itself. The folder belongs to the test and must outlive its lookups.
+    static void UseEmptyTable(const test::DataFolder& data) {
+        data.Write("localization/en.json", "{}");
+        engine::Localization::Reload();
+    }
+
     struct Label {
         engine::ui::UILabel* label;
         engine::ui::UILocalize* loc;
@@ -49,6 +60,37 @@
         auto* loc = o->AddComponent<engine::ui::UILocalize>();
         return {label, loc, params};
     }
+
+    // Runs one duration setter on a new label and checks the label against `expected`, the plain
+    // description of the same form. The term is given a text that names every parameter, so one
+    // that doesn't reach the label leaves its placeholder in the text.
+    template <class SetForm>
+    void ExpectFormShows(const TimeUtils::LabelLocalization& expected, SetForm setForm) {
+        std::string text = expected.term;
+        std::string shown = expected.term;
+        for (const auto& [name, value] : expected.parameters) {
+            text += " " + name + "={[" + name + "]}";
+            shown += " " + name + "=" + value;
+        }
+        engine::Localization::SetText("English", expected.term, text);
+        Label l = MakeLabel();
+        setForm(l);
+        EXPECT_EQ(l.loc->term(), expected.term);
+        EXPECT_EQ(l.label->text(), shown);
+    }
+
+    // Shows a tip field of the category that writes into the label. The object is inactive while
+    // the component is added and its fields are filled. Otherwise the field could pick its tip
+    // before it has a label and a category.
+    static GameObject* ShowAdvice(const Label& l, TipsManager::Category category) {
+        GameObject* field = GameObject::Create("advice");
+        field->SetActive(false);
+        auto* advice = field->AddComponent<GameUI::Additional::AdviceField>();
+        advice->_tipLoc = l.loc;
+        advice->_category = category;
+        field->SetActive(true);
+        return field;
+    }
 };
 
 TEST_F(UiBoundHelpersTest, DurationLabelsGetTheirTermAndParameters) {
@@ -62,6 +104,13 @@
     EXPECT_EQ(l.label->text(),
               engine::Localization::GetText("Timers/txtDurationInMin", {{"VALUE", "2"}}));
 
+    // Rounding half up would turn 1.5 into 2 as well; 2.5 minutes tell the two rules apart. A new
+    // label, so that the 2 set above can't pass for this result.
+    Label even = MakeLabel();
+    TimeUtils::SetTimeLocalization(150, even.loc, even.params);
+    EXPECT_EQ(even.loc->term(), "Timers/txtDurationInMin");
+    EXPECT_EQ(even.params->GetParameterValue("VALUE"), "2");
+
     // Reuses the same label, so the earlier term must be replaced and the three new parameters
     // set.
     TimeUtils::SetTimeLocalizationLongFormat(3725, l.loc, l.params);
@@ -71,30 +120,74 @@
     EXPECT_EQ(l.params->GetParameterValue("S"), "05");
 }
 
+TEST_F(UiBoundHelpersTest, EveryDurationSetterShowsItsNumbersInTheLabel) {
+    test::DataFolder data;
+    UseEmptyTable(data);
+    // From seconds to days; the last is 3 days, 2 hours, 4 minutes and 5 seconds.
+    for (const int64_t seconds : {5, 90, 3725, 266645}) {
+        SCOPED_TRACE(seconds);
+        const TimeUtils::TimeSpan span = std::chrono::seconds(seconds);
+        ExpectFormShows(TimeUtils::TimeLocalization(seconds), [&](const Label& l) {
+            TimeUtils::SetTimeLocalization(seconds, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::TimeAgoLocalization(seconds), [&](const Label& l) {
+            TimeUtils::SetTimeAgoLocalization(seconds, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::TimeAgoLocalization(span), [&](const Label& l) {
+            TimeUtils::SetTimeAgoLocalization(span, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::TimeLocalizationLongFormat(seconds), [&](const Label& l) {
+            TimeUtils::SetTimeLocalizationLongFormat(seconds, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::TimeLocalizationLongFormat(span), [&](const Label& l) {
+            TimeUtils::SetTimeLocalizationLongFormat(span, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::ChestTimeLocalization(seconds), [&](const Label& l) {
+            TimeUtils::SetChestTimeLocalization(seconds, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::ChestTimeLocalization(span), [&](const Label& l) {
+            TimeUtils::SetChestTimeLocalization(span, l.loc, l.params);
+        });
+        ExpectFormShows(TimeUtils::StockTimeLocalization(span), [&](const Label& l) {
+            TimeUtils::SetStockTimeLocalization(span, l.loc, l.params);
+        });
+    }
+}
+
 TEST_F(UiBoundHelpersTest, AdviceFieldShowsANewTipOfItsCategoryEachTimeItIsShown) {
     test::DataFolder data;  // a table of the test's own: the shipped one has tips
-    data.Write("localization/en.json", "{}");
-    engine::Localization::Reload();
+    UseEmptyTable(data);
     engine::Localization::SetText("English", "Tips/HomeScreen_1", "first");
     engine::Localization::SetText("English", "Tips/HomeScreen_2", "second");
     Label l = MakeLabel();
-    GameObject* field = GameObject::Create("advice");
-    // The object is inactive while the component is added and its fields are filled. Otherwise the
-    // field could pick its tip before it has a label and a category.
-    field->SetActive(false);
-    auto* advice = field->AddComponent<GameUI::Additional::AdviceField>();
-    advice->_tipLoc = l.loc;
-    advice->_category = TipsManager::Category::HomeScreen;
-    field->SetActive(true);
+    GameObject* field = ShowAdvice(l, TipsManager::Category::HomeScreen);
     // The draw is random, so either tip of the category is right.
     EXPECT_TRUE(l.loc->term() == "Tips/HomeScreen_1" || l.loc->term() == "Tips/HomeScreen_2")
         << l.loc->term();
+    EXPECT_EQ(l.label->text(), l.loc->term() == "Tips/HomeScreen_1" ? "first" : "second");
     // Overwrites the term so that the last check can pass only if showing the field again sets a
     // tip. Comparing the two tips wouldn't work, as the same one may be drawn twice.
     l.loc->SetTerm("other");
     field->SetActive(false);
     field->SetActive(true);
     EXPECT_TRUE(l.loc->term().starts_with("Tips/HomeScreen_")) << l.loc->term();
+    EXPECT_EQ(l.label->text(), l.loc->term() == "Tips/HomeScreen_1" ? "first" : "second");
+}
+
+TEST_F(UiBoundHelpersTest, AdviceFieldShowsTheTextOfItsOwnCategory) {
+    test::DataFolder data;
+    UseEmptyTable(data);
+    // One tip in each category, so the draw has a single outcome.
+    engine::Localization::SetText("English", "Tips/HomeScreen_1", "home");
+    engine::Localization::SetText("English", "Tips/WeaponScreen_1", "weapon");
+    Label weapon = MakeLabel();
+    ShowAdvice(weapon, TipsManager::Category::WeaponScreen);
+    EXPECT_EQ(weapon.loc->term(), "Tips/WeaponScreen_1");
+    EXPECT_EQ(weapon.label->text(), "weapon");
+    Label home = MakeLabel();
+    ShowAdvice(home, TipsManager::Category::HomeScreen);
+    EXPECT_EQ(home.loc->term(), "Tips/HomeScreen_1");
+    EXPECT_EQ(home.label->text(), "home");
 }
 
 TEST_F(UiBoundHelpersTest, FitSpriteKeepsTheAtlasAspectRatio) {
